When the offline map dialog runs for the free region, the rectangle does not count, and its corner fields and pick button are greyed out. The other rectangle commands stay live: opening or saving a bound file, copying, pasting and taking the whole world. A user can load a bound file, see its corners appear in the greyed fields and expect the package to cover that rectangle, although the free region is what gets exported. With the free region, these commands should be neither offered nor carried out. With the rectangle, the dialog should behave as it does today.

The dialog has two modes, chosen by m_nArea before it starts: 1 is the rectangle and 2 is the free region that the caller holds. For the free region, OnInitDialog tries to take the rectangle out of the user's hands. It disables m_corners, looks up the control named after IDC_BOUND and disables that too. This covers the typed corners and the pick button, but CDlgBound offers more ways to the rectangle than these two.

The base class also declares ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_OPEN, ID_FILE_SAVE and ID_ALL_WORLD, with handlers such as OnFileOpen and OnAllWorld, and it builds a context menu. In this dialog, OnCommand handles IDC_BROWSE itself and passes every other id to CDlgBound::OnCommand without looking at m_nArea. The cause is therefore simple: the mode is respected where two widgets are disabled, but not where commands arrive.

The result is misleading rather than destructive. Disabling m_corners stops typing, but it does not stop code from writing new values into the fields. A bound file opened in this mode probably puts its four corners into the greyed fields, and the user has every reason to think that they now describe the package. Since the area is still the free region, the export covers something else. Saving or copying is just as odd, because it hands out a rectangle that has nothing to do with the map being made.

Take m_nArea as 2 and the id 57601, which is ID_FILE_OPEN. Today it differs from IDC_BROWSE, so it reaches CDlgBound::OnCommand and the base class acts on it. With the check in place, OnCommand returns TRUE and the base class never hears of it. With m_nArea as 1, the same id still goes to the base class. The id 1722, which is IDC_BROWSE, is handled before the new check, so choosing the folder works in both modes.

I put the six ids into one table, RECTANGLE_COMMANDS, and use it both for disabling controls and for refusing commands. Extending the existing lookup with five more copies, and then writing a second list of ids in OnCommand, would invite the two to drift apart. IDC_BOUND belongs in the table as well. Its button is already disabled, but a command can also be posted to the dialog by id, and starting a pick for a rectangle that is not used makes no sense.

Disabling controls alone is not enough, because a command need not have a widget of its own. I expect some of the five to exist only as menu entries, and for those findChild returns null and the loop simply moves on. The check in OnCommand is what makes the rule hold for every command that arrives by id. Disabling is still worth keeping, since a button that looks usable and does nothing is worse than a grey one.

The context menu needs its own treatment. If it stayed, it would offer entries that silently do nothing, and its actions may call the handlers directly instead of going through OnCommand. Overriding contextMenuEvent would need a new declaration in the header, whereas setContextMenuPolicy with Qt::NoContextMenu does the job from OnInitDialog. Qt then no longer calls the dialog's contextMenuEvent. I set the policy after CDlgBound::OnInitDialog so that nothing the base class does there can override it. Whether that menu holds anything besides the rectangle's commands still has to be checked, because it disappears as a whole in this mode.

The policy belongs to the dialog widget and not to its children. The folder and name fields are QLineEdit objects with a menu of their own, so ordinary copy and paste of text in them does not depend on the dialog's policy. Their clipboard handling does not need ID_EDIT_COPY or ID_EDIT_PASTE either, as QLineEdit does that work itself.

A refused command returns TRUE, not FALSE. OnCommand promises a non-zero value when a command is handled, and here the dialog has decided what happens to it, namely nothing. A FALSE could make a sender look for another handler. I do not show a message, because the command is no longer offered on screen and one that still arrives does not come from a choice the user can see.

A test should start the dialog with m_nArea as 2, install an answerer through SetFileAsker, send ID_FILE_OPEN and ID_FILE_SAVE, and check that the answerer is never asked. It should then send ID_ALL_WORLD and ID_EDIT_PASTE with a valid rectangle on the clipboard and check that m_lt and m_br keep their values. The same ids with m_nArea as 1 should still reach the base class, which guards against refusing too much. The opening comment of the source also needs a small extension, since m_nArea now decides about the commands as well as about editing.

@@ -3,7 +3,8 @@
  * controls and fills the members from the remembered settings, OnInitDialog shows the members in
  * the controls, and OnOK takes them back once the input is accepted. The area kind has to be set
  * between construction and the start of the dialog, because OnInitDialog decides by it whether the
- * rectangle can be edited. After IDOK the caller reads the result from the public members.
+ * rectangle can be edited, and OnCommand whether the commands for the rectangle are carried out.
+ * After IDOK the caller reads the result from the public members.
  */
 #include "jobdesk/DlgFileOfflineMap.h"
 
@@ -26,12 +27,30 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace planview_dlg;
 
 namespace {
 
 constexpr int MAX_LEVEL = 22;
+
+// The base class's commands that read or change the rectangle. The free region does without the
+// rectangle, so they are neither offered nor carried out there.
+constexpr UINT RECTANGLE_COMMANDS[] = {
+    CDlgBound::IDC_BOUND,
+    CDlgBound::ID_ALL_WORLD,
+    CDlgBound::ID_EDIT_COPY,
+    CDlgBound::ID_EDIT_PASTE,
+    CDlgBound::ID_FILE_OPEN,
+    CDlgBound::ID_FILE_SAVE,
+};
+
+bool IsRectangleCommand(UINT id)
+{
+    const auto end = std::end(RECTANGLE_COMMANDS);
+    return std::find(std::begin(RECTANGLE_COMMANDS), end, id) != end;
+}
 
 // Items run from 0 to MAX_LEVEL without gaps, so an item's index is its level. The rest of the
 // dialog relies on this and uses currentIndex as the level.
@@ -105,8 +124,15 @@
     CDlgBound::OnInitDialog();
     if (m_nArea == 2) {
         m_corners->setEnabled(false);
-        if (QWidget* pick = findChild<QWidget*>(ControlName(IDC_BOUND)))
-            pick->setEnabled(false);
+        // A command without a control of its own is skipped here; OnCommand refuses it all the
+        // same.
+        for (const UINT id : RECTANGLE_COMMANDS) {
+            if (QWidget* control = findChild<QWidget*>(ControlName(id)))
+                control->setEnabled(false);
+        }
+        // The dialog's context menu is there for the rectangle. The policy is the dialog's alone:
+        // the folder and name fields keep their own menus.
+        setContextMenuPolicy(Qt::NoContextMenu);
     }
     Show(m_folder, m_strFolder);
     Show(m_name, m_strMapName);
@@ -129,6 +155,11 @@
             Show(m_folder, folder);
         return TRUE;
     }
+    // The disabled corner fields could still be filled by a command, for example from a bound
+    // file, and would then show a rectangle that the package does not follow. The command counts
+    // as handled, so that nobody looks for another handler.
+    if (m_nArea == 2 && IsRectangleCommand(id))
+        return TRUE;
     return CDlgBound::OnCommand(id);
 }
 
